Changing a paper, or setting its favorite flag, with an id the caller has no paper for should be answered 404. Today that depends on the body: if the body is refused, the answer is 400, and the client is told to correct a request that can never succeed. A malformed id in the same place already gives 404 whatever the body holds. We want a missing paper reported ahead of any complaint about the body on both PATCH endpoints. An invalid token must still come first as 401, and a bad body for a paper the caller does have must still be a 400.

Both PATCH handlers, `update` and `favorite`, begin with `target`, which checks the caller and parses the id from the path. They then read the body and return its problem if it is refused. `target` never asks whether the paper exists; it only returns the user id and the parsed number. The comment above `update` says so itself: existence is found out only by the store call, after the body has been accepted. So a refused body ends the request before anyone has noticed that the paper is missing.

Suppose the caller has no paper 999 and sends `PATCH /api/papers/999` with the body `[]`. Under the present lines `target` succeeds because 999 is a well-formed id, the body is refused because it is not a JSON object, and the answer is 400. With `abc` in place of 999, `target` returns `paper_not_found()` and the answer is 404, although the body is the same. Both requests name a paper that does not exist, so the two answers contradict each other. The 400 also misleads, because a corrected body would only lead to a 404 next.

The cause is the order of the steps, so I want the paper settled before the body is judged. I add a helper, `existing_paper`, which calls `target` and then `papers().get` with the same user id and paper id. If either fails, its problem is the answer; otherwise the helper returns the `Target` that the handlers use already. In the example, `get` finds no paper 999 for this user and the answer becomes 404. If the caller does own paper 12 and sends `[]` for it, the lookup succeeds, the body is read as before and the answer is still 400.

I considered looking the paper up only after the body has been refused, which would spare valid requests an extra read. That handles `[]`, but not a body that parses well and is then refused by the store. `Papers::update` answers 400 for a bad file name or when nothing is given, and 404 for a missing paper. Which of the two it checks first would still have to be verified, and it probably validates names before touching the database. Looking the paper up first gives 404 in those cases too, without depending on that order. The price is one more single-paper read per PATCH, which I accept for requests that a user triggers by hand.

Putting the lookup into `target` itself would be wrong. `target` takes `missing` as a parameter because the same path member names a group on one route, and a group id must not be looked up as a paper. The handlers that read no body gain nothing from the lookup either, since there is no body problem that could hide a missing paper. So `target` stays as it is, and only the two handlers that read a body switch to the new helper.

The lookup does not replace the store's own check. A paper can be deleted between `get` and the call that makes the change, and that later call still answers 404 by itself. If the lookup fails for another reason, such as a storage error, its problem is passed on unchanged, as handlers here already do with store refusals. The lookup does not reveal other users' ids, because `get` answers 404 for any paper that is not the caller's.

Three comments have to follow the new order. The file comment speaks of a single store call after the body, and the comment above `update` describes exactly the behavior I am changing. In `update` a 404 can still come after the body has been accepted, namely for the target group, which only the body names. The comment on `add_paper_routes` tells authors of new routes about the body limit, so it is also the right place to point them to `existing_paper`.

Tests should send `[]` and `{}` to both PATCH endpoints for an unknown id and for another user's paper, and expect 404 each time. The same bodies for the caller's own paper should still give 400, and a bad token with an unknown id and a bad body should still give 401. A valid body for an owned paper should go on returning the changed paper, which shows that the lookup does not get in the way of normal use.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests that list, show, change and delete papers, leaving the work itself to the
- * library's paper store. A handler first settles who is calling and which id the path names, then
- * reads the body if it needs one, and then makes one store call with the user id and the paper or
- * group id, or the user id alone for favorites. The first problem on that path becomes the answer.
+ * library's paper store. A handler first settles who is calling and which id the path names. If it
+ * needs the body, it looks the paper up next, so that a missing paper is a 404 whatever the body
+ * holds, and only then reads the body. Last comes the one store call that does the work, with the
+ * user id and the paper or group id, or the user id alone for favorites. The first problem on that
+ * path becomes the answer.
  * Single papers are sent as JSON through paper_reply, while lists arrive as ready-made JSON text
  * with an ETag and can be answered with 304.
  */
@@ -70,6 +72,18 @@
   return Target{user.value().id, *id};
 }
 
+// The target of a request whose body is still to be judged: a paper that the caller has. A body can
+// be refused by the readers of this module and by the store's own checks, and neither refusal may
+// hide that the paper is missing, so the paper is looked up before both. The store call that makes
+// the change checks again, so a paper deleted in between is still a 404.
+Outcome<Target> existing_paper(const ApiContext& context, const Request& request) {
+  Outcome<Target> paper = target(context, request, paper_not_found());
+  if (!paper) return paper;
+  Outcome<library::Paper> found = context.library->papers().get(paper.value().user_id, paper.value().id);
+  if (!found) return std::move(found).problem();
+  return paper;
+}
+
 // Collects only the members that the body names. One invalid member refuses the whole request, so
 // no change is applied in part.
 Outcome<library::PaperChanges> read_changes(const Request& request) {
@@ -119,11 +133,11 @@
   return paper_reply(context.library->papers().get(paper.value().user_id, paper.value().id));
 }
 
-// Token and path are settled before the body is read, so 401 and a malformed id's 404 win over a
-// 400. Whether the paper exists is found out only by the store call, after the body has been
-// accepted.
+// Token, path and paper are settled before the body is read, so 401 and the paper's 404 win over a
+// 400. Only the target group, which the body names, is left to the store call: a group that is not
+// the caller's is a 404 that comes after the body has been accepted.
 Outcome<Reply> update(const ApiContext& context, const Request& request) {
-  Outcome<Target> paper = target(context, request, paper_not_found());
+  Outcome<Target> paper = existing_paper(context, request);
   if (!paper) return std::move(paper).problem();
   Outcome<library::PaperChanges> changes = read_changes(request);
   if (!changes) return std::move(changes).problem();
@@ -131,8 +145,9 @@
       context.library->papers().update(paper.value().user_id, paper.value().id, changes.value()));
 }
 
+// As in update, a missing paper is reported before anything that is wrong with the body.
 Outcome<Reply> favorite(const ApiContext& context, const Request& request) {
-  Outcome<Target> paper = target(context, request, paper_not_found());
+  Outcome<Target> paper = existing_paper(context, request);
   if (!paper) return std::move(paper).problem();
   Outcome<nlohmann::json> body = read_json_object(request);
   if (!body) return std::move(body).problem();
@@ -165,7 +180,8 @@
 }  // namespace
 
 // The handlers keep using `context` after this returns, so it must outlive the router. The small
-// body limit goes to the PATCH and POST routes; a new route that reads JSON needs it too.
+// body limit goes to the PATCH and POST routes; a new route that reads JSON needs it too, and its
+// handler starts with existing_paper when the path names a paper.
 void add_paper_routes(http::Router& router, const ApiContext& context) {
   const http::RouteOptions small{kMaxPaperBodyBytes};
   router.get("/api/groups/{id}/papers", bound(context, list_group));
